The mark and line-editing tests miss wrong output on which kana is heard. Nothing checks the sound after a successful semi-voiced mark, or after a refused voiced mark, although a comment promises "no new sound". EditingTheLine never expects kanaSet to be true. Make these tests verify the sound for both cases, and the sound and kanaSet when a typed key, "@" or "[" sets a kana.

The mark test and EditingTheLine mostly look at TypedText, but the methods they exercise also decide what is heard next. AddSemiVoicedMark must change SoundFile together with the last kana, and EditInput reports through kanaSet whether SoundFile was set. The semi-voiced loop checks the return value and TypedText only. The voiced refusal loop does the same, even though the comment above the refusal cases says "unchanged, and no new sound". In EditingTheLine the only check of kanaSet expects false, so an EditInput that always reported false would pass that test.

Take は with a semi-voiced mark. Today the loop expects true and ぱ in TypedText, and it would accept any SoundFile at all. With the stronger loop, SoundFile starts as 前 and has to end as ぱ. I also run each base after あ, because on a one-kana line the marked kana and the whole line are the same string. For あは the line has to become あぱ while SoundFile is ぱ, so a method that copied all of TypedText into SoundFile would fail there. I keep the one-kana line as well, since it is what the loop covers now and it is the shortest line that can take a mark.

For the refused voiced mark I set SoundFile to 前 inside the loop, before each call. Relying on whatever value an earlier loop left behind would make the check depend on the order of the loops. With う as the typed kana, AddVoicedMark must return false, and SoundFile must still be 前 afterwards.

In EditingTheLine I call EditInput directly where kanaSet matters, because press returns only whether the key was taken. Changing press to expose kanaSet would affect its other uses for the sake of three keys. I set kanaSet to false before each key that should produce or change a kana, so a method that leaves the flag untouched is caught. Typing t has to give か in both TypedText and SoundFile with kanaSet true, and the following "@" has to give が with kanaSet true. Before the second "@" I set kanaSet to true explicitly, so the existing expectation of false keeps its meaning even if the check before it fails. The "[" after f gets the same treatment and has to give ぱ, because the semi-voiced key probably takes its own branch in EditInput.

These expectations follow from the contract of KanaInput: a mark method returns whether the kana changed, and SoundFile changes with it, while kanaSet is true when the key produced or changed a kana. The production code therefore needs no change. The existing TypedText and return value expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -119,9 +119,14 @@
     const std::u16string semiBases = u"はひふへほ";
     const std::u16string semiVoiced = u"ぱぴぷぺぽ";
     for (std::size_t i = 0; i < semiBases.size(); ++i) {
-        state.TypedText = std::u16string(1, semiBases[i]);
-        EXPECT_TRUE(input.AddSemiVoicedMark(state));
-        EXPECT_EQ(state.TypedText, std::u16string(1, semiVoiced[i]));
+        // Alone and after another kana: the sound is the marked kana, never the whole line.
+        for (const std::u16string& before : { std::u16string(), std::u16string(u"あ") }) {
+            state.TypedText = before + semiBases[i];
+            state.SoundFile = u"前";
+            EXPECT_TRUE(input.AddSemiVoicedMark(state));
+            EXPECT_EQ(state.TypedText, before + semiVoiced[i]);
+            EXPECT_EQ(state.SoundFile, std::u16string(1, semiVoiced[i]));
+        }
     }
     // Already marked, or no marked form of that kind: unchanged, and no new sound.
     for (char16_t kana : std::u16string(u"がばぱうあんっーかさた")) {
@@ -133,19 +138,27 @@
     }
     for (char16_t kana : std::u16string(u"がばぱうあんっー")) {
         state.TypedText = std::u16string(1, kana);
+        state.SoundFile = u"前";
         EXPECT_FALSE(input.AddVoicedMark(state));
+        EXPECT_EQ(state.SoundFile, u"前");
         EXPECT_EQ(state.TypedText, std::u16string(1, kana));
     }
 }
 
 TEST_F(KanaInputTest, EditingTheLine)
 {
-    EXPECT_TRUE(press('t'));
+    // A key that produces or changes a kana reports it in kanaSet and sets the sound.
+    bool kanaSet = false;
+    EXPECT_TRUE(input.EditInput(state, 't', kanaSet));
+    EXPECT_TRUE(kanaSet);
     EXPECT_EQ(state.TypedText, u"か");
-    EXPECT_TRUE(press('@'));
+    EXPECT_EQ(state.SoundFile, u"か");
+    kanaSet = false;
+    EXPECT_TRUE(input.EditInput(state, '@', kanaSet));
+    EXPECT_TRUE(kanaSet);
     EXPECT_EQ(state.TypedText, u"が");
     EXPECT_EQ(state.SoundFile, u"が");
-    bool kanaSet = true;
+    kanaSet = true;
     // A second mark on が still returns true, meaning the key was taken, but kanaSet stays false
     // and the text does not change.
     EXPECT_TRUE(input.EditInput(state, '@', kanaSet));
@@ -154,8 +167,11 @@
 
     state.TypedText.clear();
     press('f');
-    press('[');
+    kanaSet = false;
+    EXPECT_TRUE(input.EditInput(state, '[', kanaSet));
+    EXPECT_TRUE(kanaSet);
     EXPECT_EQ(state.TypedText, u"ぱ");
+    EXPECT_EQ(state.SoundFile, u"ぱ");
     press('f');
     press('@');
     EXPECT_EQ(state.TypedText, u"ぱば");
